The filter tests claim that 100000 nested parentheses are refused whether or not they close, yet only the unclosed form is checked. Cover the closed form, and check that a recordset whose filter was refused keeps its place and accepts a corrected filter.

The comment in the deep-nesting test promises an error at 100000 levels whether or not the parentheses close, but the one parenthesis check below it builds only the unclosed text. That text is malformed at any depth, so `errSyntaxInExpression` would be the right answer even for a parser with no depth limit, provided it survived the recursion. The check therefore does guard against a crash, but it does not show that depth alone is a reason for refusal. Adding 100000 closing parentheses leaves depth as the only fault. I expect the same error number, because a depth limit should stop the parser long before it reaches the first closing parenthesis.

The malformed criteria have a second gap. Each one goes through `filtered`, which opens a recordset of its own, so nothing is asked of a recordset after its filter has been refused. In the host's interface, `setFilter` stores the criteria for the next `openRecordset()`, so a caller can reasonably correct the text and try again on the same object. For that I need one recordset held across both attempts, which `filtered` cannot give me.

I put `setFilter` and `openRecordset` inside the same `errorNumber` call. The test should not settle which of the two reports the bad text, only that the pair fails with `errSyntaxInExpression`. I use `Name = 'open`, which the loop above probably already lists among its malformed texts, so the refusal itself is not a new expectation.

With the present checks, `(` repeated 100000 times before `Age = 30` gives 3075, and the balanced text is never tried; with the new check the balanced text must give 3075 too. On the shared recordset, `Name = 'open` must give 3075, `Id` must still read `1`, and `Age = 30` must then open a copy of two rows. Those are the rows with Ids 1 and 3, which the nested forms of the same criterion also keep. Only the tests change, so callers notice nothing.

@@ -150,6 +150,18 @@
             << malformed;
     }
     EXPECT_EQ(errorNumber([&] { filtered(QStringLiteral("Nope = 1")); }), 3070);
+    // filtered opens a recordset of its own each time. Here one recordset has a filter refused: it
+    // stays on its first row and takes a corrected filter afterwards.
+    auto all =
+        db->openRecordset(QStringLiteral("SELECT * FROM People ORDER BY Id"), host::RecordsetType::Snapshot);
+    EXPECT_EQ(errorNumber([&] {
+                  all->setFilter(QStringLiteral("Name = 'open"));
+                  all->openRecordset();
+              }),
+              host::errSyntaxInExpression);
+    EXPECT_EQ(all->text(QStringLiteral("Id")), QStringLiteral("1"));
+    all->setFilter(QStringLiteral("Age = 30"));
+    EXPECT_EQ(all->openRecordset()->recordCount(), 2);
 }
 
 // A filter nests as deep as the analyser lets a query nest; deeper ones are refused, never a crashed stack.
@@ -160,7 +172,11 @@
     EXPECT_EQ(filtered(QStringLiteral("Not ").repeated(150) + QStringLiteral("Age = 30")),
               QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     // At 100000 levels the result must be an error rather than a crash, whether or not the
-    // parentheses close.
+    // parentheses close. When they do, the depth is the only fault of the filter.
+    EXPECT_EQ(errorNumber([&] {
+                  filtered(QString(100000, u'(') + QStringLiteral("Age = 30") + QString(100000, u')'));
+              }),
+              host::errSyntaxInExpression);
     EXPECT_EQ(errorNumber([&] { filtered(QString(100000, u'(') + QStringLiteral("Age = 30")); }),
               host::errSyntaxInExpression);
     EXPECT_EQ(
